Key names stop at F12, and the browser, volume, media and launch keys have none. A combination that uses one of these keys therefore shows only its modifiers, or no text, so the user cannot tell what is assigned. Give F13 to F24 and those special keys fixed English names, as the other named keys have. Names that are already assigned must stay as they are.

The fixed-name table gives function keys their text from `kF`, which holds twelve entries, and the loop copies them to 0x70 through 0x7B. The next code assigned after that loop is 0x90, NumLock, so the virtual-key codes 0x7C to 0x87, which are F13 to F24, receive nothing. The same happens higher up: after `n[0xA5]`, R_Alt, the next assignment is 0xC1. That skips 0xA6 to 0xB7, where Windows places the browser, volume, media and launch keys.

A missing fixed name matters more for these codes than for punctuation. A key without one is named by the character it types on the keyboard layout, and these keys type no character, so `KeyName` most likely returns an empty string for them. The combination texts leave out a key that has no name. With modifier 0x01 and key 0x7C, `ComboTextShort` should therefore give just "Ctrl" today, which reads as a lone modifier. With the new entry, `n[0x7C]` is "F13" and the same call should give "Ctrl + F13". Likewise, 0xAF has no fixed name now and becomes "Volume Up", so a combination holding only that key gets a text where it probably had none.

I put the names in the fixed table because they do not depend on the layout, just as "F1" and "L_Shift" do not. The US-layout names are the wrong home, since they stand for what a key types. Handling these codes in the combination functions would leave the fire-key text and direct callers of `KeyName` without names. The language texts are another possible source, but the key names are documented as fixed English words except for the mouse buttons, so plain literals keep to that rule and need no new text identifiers.

For the function keys, extending `kF` to 24 entries and raising the loop bound to 24 is enough: the last index, 23, lands on 0x87 and takes "F24". The array and the bound have to change together, because a bound larger than the array would read past its end. The comment on the loop states the range and its last example, so it has to change as well. The other eighteen keys get one assignment each, like the modifiers next to them. Codes 0x88 to 0x8F and 0xB8 to 0xC0 gain no fixed name.

A test should pin both ends of each new range: 0x7C as "F13", 0x87 as "F24", 0xA6 as "Browser Back" and 0xB7 as "Launch App 2". It should also check the neighbours 0x7B as "F12", 0x90 as "NumLock" and 0xA5 as "R_Alt", which catches an index that is off by one. One combination case, such as "Ctrl + F13", covers the text the user reads. Any existing check that expects an empty name for one of the newly named codes would conflict, so the current key-name cases still have to be checked for that.

@@ -58,8 +58,10 @@
                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
     constexpr std::string_view kPad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
                                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-    constexpr std::string_view kF[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                       "F7", "F8", "F9", "F10", "F11", "F12"};
+    constexpr std::string_view kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                       "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                       "F13", "F14", "F15", "F16", "F17", "F18",
+                                       "F19", "F20", "F21", "F22", "F23", "F24"};
     // Digits fill 0x30 to 0x39 and letters 0x41 to 0x5A, so 0x43 takes kLetters[2], "C".
     for (int i = 0; i < 10; ++i) n[0x30 + i] = kDigits[i];
     for (int i = 0; i < 26; ++i) n[0x41 + i] = kLetters[i];
@@ -73,8 +75,8 @@
     n[0x6D] = "Num -";
     n[0x6E] = "Num .";
     n[0x6F] = "Num /";
-    // F1 to F12 fill 0x70 to 0x7B, so 0x7B takes kF[11], "F12".
-    for (int i = 0; i < 12; ++i) n[0x70 + i] = kF[i];
+    // F1 to F24 fill 0x70 to 0x87, so 0x7B takes kF[11], "F12", and 0x87 takes kF[23], "F24".
+    for (int i = 0; i < 24; ++i) n[0x70 + i] = kF[i];
     n[0x90] = "NumLock";
     n[0x91] = "Scroll Lock";
     n[0xA0] = "L_Shift";
@@ -83,6 +85,25 @@
     n[0xA3] = "R_Ctrl";
     n[0xA4] = "L_Alt";
     n[0xA5] = "R_Alt";
+    // The browser, volume, media and launch keys type nothing, so no layout can name them.
+    n[0xA6] = "Browser Back";
+    n[0xA7] = "Browser Forward";
+    n[0xA8] = "Browser Refresh";
+    n[0xA9] = "Browser Stop";
+    n[0xAA] = "Browser Search";
+    n[0xAB] = "Browser Favorites";
+    n[0xAC] = "Browser Home";
+    n[0xAD] = "Volume Mute";
+    n[0xAE] = "Volume Down";
+    n[0xAF] = "Volume Up";
+    n[0xB0] = "Next Track";
+    n[0xB1] = "Previous Track";
+    n[0xB2] = "Media Stop";
+    n[0xB3] = "Play/Pause";
+    n[0xB4] = "Launch Mail";
+    n[0xB5] = "Launch Media";
+    n[0xB6] = "Launch App 1";
+    n[0xB7] = "Launch App 2";
     n[0xC1] = ":";  // Brazilian keyboards' extra keys
     n[0xC2] = ".";
     n[0xE2] = "<";
